A test can ask mix_calls only for calls of a single exact name. A test that cares about how different calls interleave, say halts against starts, has to walk the whole mixer log and compare names itself. Let the argument of mix_calls also select several kinds of call at once, in the familiar style of gtest filters: `*` stands for any run of characters and `:` separates alternatives, as in `Mix_Halt*:Mix_PlayMusic`. The selected calls come back in log order, each of them once. A plain name must keep selecting exactly the calls of that name.

mix_calls walks the log and keeps a call when c.call == call, so one query can return calls of one name and no more. That is enough for counting starts or checking a single volume change. It is not enough when a test is about the order of different calls, for example that the music is halted before the next tune starts. Two separate queries give two vectors, and their relative order survives only in the time field. That field does not help when both calls fall on the same virtual millisecond, which is likely because harness_clock is a virtual clock that stands still between delays.

mix_log() does hold everything in order, so such a test is possible today, but it needs its own loop with its own name comparisons. The selection belongs beside the log, where mix_calls already does the simple case. The signature can stay as it is, because the argument is already a string and a richer reading of that string needs no new declaration in harness.h.

For the syntax I take the positive part of what --gtest_filter accepts: patterns separated by a colon, with a star for any run of characters. Everyone who runs these tests probably knows it already. An overload taking a vector of names would need a change in the header and would still make the caller spell out every name. std::regex would be heavier, and it would match far more than seven fixed function names call for. I leave out the question mark and the negative patterns of gtest, since neither has an obvious use with these names, and the comment above mix_calls says which characters are special.

Take a log that holds Mix_HaltChannel at 100, Mix_PlayMusic at 100 and Mix_HaltMusic at 250. Today mix_calls("Mix_Halt*") compares the literal text with each name, finds no equal one and returns an empty vector. With patterns it returns the Mix_HaltChannel and Mix_HaltMusic calls. The query "Mix_HaltChannel:Mix_PlayMusic" is also empty today. Afterwards it returns the two calls made at 100, with the halt first, which is exactly the order that the time field cannot show.

Plain names need the most care, because existing tests probably rely on them. A pattern without a star has to match the whole name and not just its beginning. Otherwise "Mix_Volume" would start to pick up Mix_VolumeMusic as well. The matcher therefore accepts the end of the pattern only where the name ends too. The names that harness.h documents for MixCall contain neither a star nor a colon, so no existing plain name changes its meaning. I put a remark at log_call, because a future name with one of those characters would break that.

The matcher itself can be a short recursion. At a star it either lets the star stand for nothing more or lets it take one more character of the name. Any other character must equal the current character of the name. Backtracking could be slow for patterns with many stars on long strings, but the names here are about twenty characters at most, so a cleverer loop would not earn its length.

Some odd inputs deserve a look. An empty string returns nothing today, and it still does, because an empty pattern matches only an empty name. The same holds for the empty piece after a trailing colon, so "Mix_PlayMusic:" behaves like the plain name. Overlapping alternatives such as "Mix_Halt*:Mix_HaltMusic" must not yield a call twice. They cannot, since the loop still visits each logged call once and only asks whether any alternative accepts it. Because the loop pushes calls as it meets them, the result keeps log order whatever the order of the alternatives, and it still consists of copies.

A test should pin down that "Mix_Volume" leaves out Mix_VolumeMusic while "Mix_Volume*" returns both. It should check that two alternatives given in reverse order still come back in log order, and that overlapping alternatives give no duplicates. It should also check that "*" returns as many calls as mix_log() holds and that an empty string returns none.

@@ -8,7 +8,8 @@
 // the channel table and the music variables model what should be sounding at harness_clock.
 // Mix_Playing and Mix_PlayingMusic answer from that model alone, neither asking the library nor
 // logging. The functions at the end let a test read the log and the model, steer the music, and
-// reset everything between runs.
+// reset everything between runs. mix_calls selects from the log by name, or by patterns that cover
+// several names, so that a test can follow the order of different calls.
 struct ChannelState {
     int sound;     // SND_* index, -1 when idle
     Uint32 start;
@@ -33,6 +34,7 @@
 int __real_Mix_HaltMusic(void);
 }
 
+// name must hold neither '*' nor ':', which mix_calls reads as parts of a pattern.
 static void log_call(const char *name, int channel, int sound, int a, int b, int result)
 {
     calls.push_back(MixCall{name, channel, sound, a, b, result, harness_clock});
@@ -57,6 +59,35 @@
         if (music != nullptr && music == game_musics[k])
             return MUSIC_GAME0 + k;
     return -1;
+}
+
+// Matches the whole of name: '*' stands for any run of characters, even an empty one, and every
+// other character for itself.
+static bool pattern_matches(const char *pattern, const char *name)
+{
+    if (*pattern == '\0') return *name == '\0';
+    // Either the star is done, or it takes one more character of name. The names are short, so the
+    // backtracking costs nothing worth saving.
+    if (*pattern == '*')
+        return pattern_matches(pattern + 1, name) ||
+               (*name != '\0' && pattern_matches(pattern, name + 1));
+    return *pattern == *name && pattern_matches(pattern + 1, name + 1);
+}
+
+// True when one of the patterns in filter, separated by ':', matches name. An empty pattern
+// matches no call.
+static bool name_selected(const std::string &filter, const std::string &name)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t colon = filter.find(':', start);
+        // Without a further colon the count is larger than what is left, and substr stops at the
+        // end of filter.
+        std::string pattern = filter.substr(start, colon - start);
+        if (pattern_matches(pattern.c_str(), name.c_str())) return true;
+        if (colon == std::string::npos) return false;
+        start = colon + 1;
+    }
 }
 
 static Uint32 chunk_length(const Mix_Chunk *chunk)
@@ -191,12 +222,14 @@
 const std::vector<MixCall> &mix_log() { return calls; }
 void mix_log_clear() { calls.clear(); }
 
-// Returns copies in log order, so they outlive mix_log_clear().
+// Returns copies in log order, so they outlive mix_log_clear(). call is a plain name or, in the
+// style of --gtest_filter, patterns with '*' separated by ':'. "Mix_Halt*:Mix_PlayMusic" gives all
+// halts and music starts, each once. The '?' and '-' of gtest have no special meaning here.
 std::vector<MixCall> mix_calls(const std::string &call)
 {
     std::vector<MixCall> found;
     for (const MixCall &c : calls)
-        if (c.call == call)
+        if (name_selected(call, c.call))
             found.push_back(c);
     return found;
 }
